The tests for the integer field readers claim to cover a user who declines to re-enter a refused value, but they never get that far. After the first refusal the field shows the kept value again, so the second reading sees a valid number and the scripted Cancel or No is never used. Please make both readers really face the declining answer, and check that the old value stays, the field is restored and the error flag is clear. Cover unreadable text, fractions and values just outside the range as well. An accepted or empty field should raise no question.

The weakness is in the second half of two existing tests. In the year test the first reading refuses 3000, and the check just before the Cancel part confirms that the field now holds "2020". The test then scripts Cancel and calls `pruefInt` again without touching the field. The reader therefore gets 2020, which lies inside 1300..2500, takes it and has no reason to ask.

All three checks after that call still pass, which is why the gap is easy to miss. `err` is false because a valid number was read, `jahr` is 2020 because 2020 was read, and the field shows "2020" for the same reason. Cancel stays in `prompt.answers`. If `pruefInt` treated Cancel exactly like Ok and set `err`, this test would not notice.

The minutes test has the same flaw. It scripts Yes and No and calls `pruefIntNochmals` twice, and its comment says that one answer is taken per call. But the reader is documented to show the stored number again after either answer, so after Yes the field holds "5" and the second call reads a valid 5. No is left in the script, and the comment describes something that does not happen.

The direct cure is to put the refused text back into the field before the reading that is meant to be declined. With "3000" in the field and Cancel scripted, `pruefInt` has to ask, and the existing checks on `err`, `jahr` and the field then describe the result of Cancel. The same holds for "61" and No. I prefer this to a fresh prompt and field for each answer, because the sequence of one user answering twice is what these tests set out to show.

Entering the text again is not enough by itself, since the old checks pass whether or not a question was raised. So I also pin the number of recorded questions and require the script to be empty afterwards. Under the present lines, `prompt.asked` would hold one entry after the second year reading and Cancel would still be queued. Under the new lines it must hold two entries, and `prompt.answers` must be empty. That makes the mistake hard to repeat unnoticed.

The accidental reading of the restored value is worth something too, so I keep it in the year test under an honest comment. After Ok the field shows 2020, the next reading takes it, clears `err` and leaves the question count at one. The minutes test gains checks that Yes also keeps 5 and restores the field, which explains why 61 has to be entered again.

Both tests decline only a value above the range. The readers are documented to raise the same question for text that is no number and for anything that is not a whole number in range, so I add one test that runs "abc", "-1", "60" and "7.5" through both readers with the range 0..59. For "7.5" and a stored 5, Cancel and then No must each leave 5 in `minuten`, "5" in the field and `err` false, with one question per reading. The values "-1" and "60" sit directly outside the two ends, so a bound that is off by one on the lenient side would show up.

In that test I start `err` at true and set it back to true between the readers. A flag that starts false would hide a reader that forgets to clear it. The field text is also set again between the two calls, for the same reason as in the older tests. A plain loop with a fresh prompt and field per input keeps the counts simple, and `QVERIFY2` names the input when the flag is wrong.

The cases that must stay silent need checking as well, because counting questions only means something if valid input raises none. At the end of the minutes test I enter 59, the highest value allowed, and expect it to be taken with the count still at two. In the year test the pasted 2024 and the cleared field come after the Cancel case, so a count of two at the end shows that neither raised a question. The cleared field must leave `err` clear too.

I leave the wording of the questions alone beyond the existing check of the year message, since the answers are the subject here. I also do not test the return of the keyboard focus, because that probably depends on window activation on the test platform and would need a different setup. The expectations rest on the documented behaviour of the two readers, so no program code should have to change. The whole test still has to be run once to confirm that.

@@ -25,6 +25,7 @@
     void realFieldRestoresReportsAndTakes();
     void intFieldOkAsksAgainCancelKeepsOld();
     void intAgainYesAndNo();
+    void intDeclinedInputKeepsOldValue();
     void realRangeKeepsOldValue();
     void messageBoxShowsTitleOfLanguageAndAnswers();
     void fontTest();
@@ -76,11 +77,20 @@
     QCOMPARE(prompt.asked.back().text, std::string("Jahr=3000 Zulässiger Wertebereich ist [1300..2500] !"));
     QCOMPARE(prompt.asked.back().buttons, PromptButtons::OkCancel);
 
+    // The field shows 2020 again by now, so the next reading takes it and asks nothing.
+    pruefInt(s, prompt, &feld, 1300, 2500, "Jahr", jahr, err);
+    QVERIFY(!err);
+    QCOMPARE(prompt.asked.size(), std::size_t{1});
+
+    feld.setText(QStringLiteral("3000"));
     prompt.answers = {PromptAnswer::Cancel};
+    // Cancel leaves err clear; the old year is kept and written back as after Ok.
     pruefInt(s, prompt, &feld, 1300, 2500, "Jahr", jahr, err);
     QVERIFY(!err);
     QCOMPARE(jahr, 2020);
     QCOMPARE(feld.text(), QStringLiteral("2020"));
+    QCOMPARE(prompt.asked.size(), std::size_t{2});
+    QVERIFY(prompt.answers.empty()); // Cancel was really taken
 
     feld.setText(QStringLiteral(" 2024\t")); // pasted from a spreadsheet
     // Blanks and a tab around the number are dropped, and the field is rewritten with the clean
@@ -93,7 +103,9 @@
     feld.clear();
     // A cleared field gets the kept year back.
     pruefInt(s, prompt, &feld, 1300, 2500, "Jahr", jahr, err);
+    QVERIFY(!err);
     QCOMPARE(feld.text(), QStringLiteral("2024"));
+    QCOMPARE(prompt.asked.size(), std::size_t{2}); // no question since Cancel
 }
 
 void TestEingabefelder::intAgainYesAndNo()
@@ -104,14 +116,56 @@
     std::int32_t minuten = 5;
     bool err = false;
     prompt.answers = {PromptAnswer::Yes, PromptAnswer::No};
-    // 61 is above 59; the answers Yes then No are taken one per call: Yes leaves err set, No
-    // clears it while keeping 5 and resetting the field.
+    // 61 is above 59. Yes leaves err set and the field shows 5 again, so 61 has to be entered
+    // once more before No can be answered; No clears err while keeping 5 and resetting the field.
     pruefIntNochmals(s, prompt, &feld, 0, 59, "Min", minuten, err);
     QVERIFY(err);
-    pruefIntNochmals(s, prompt, &feld, 0, 59, "Min", minuten, err);
-    QVERIFY(!err);
     QCOMPARE(minuten, 5);
     QCOMPARE(feld.text(), QStringLiteral("5"));
+
+    feld.setText(QStringLiteral("61"));
+    pruefIntNochmals(s, prompt, &feld, 0, 59, "Min", minuten, err);
+    QVERIFY(!err);
+    QCOMPARE(minuten, 5);
+    QCOMPARE(feld.text(), QStringLiteral("5"));
+    QCOMPARE(prompt.asked.size(), std::size_t{2});
+    QVERIFY(prompt.answers.empty()); // Yes and No were both taken
+
+    feld.setText(QStringLiteral("59"));
+    // The highest value allowed is taken without a question.
+    pruefIntNochmals(s, prompt, &feld, 0, 59, "Min", minuten, err);
+    QVERIFY(!err);
+    QCOMPARE(minuten, 59);
+    QCOMPARE(prompt.asked.size(), std::size_t{2});
+}
+
+void TestEingabefelder::intDeclinedInputKeepsOldValue()
+{
+    AppState s;
+    // No number, just below and just above the range, and a fraction inside it: both readers ask
+    // once, and Cancel or No goes on with the old value.
+    const QStringList eingaben = {QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("60"),
+                                  QStringLiteral("7.5")};
+    for (const QString& eingabe : eingaben) {
+        ScriptedPrompt prompt;
+        QLineEdit feld(eingabe);
+        std::int32_t minuten = 5;
+        bool err = true;
+        prompt.answers = {PromptAnswer::Cancel, PromptAnswer::No};
+        pruefInt(s, prompt, &feld, 0, 59, "Min", minuten, err);
+        QVERIFY2(!err, qPrintable(eingabe));
+        QCOMPARE(minuten, 5);
+        QCOMPARE(feld.text(), QStringLiteral("5"));
+        QCOMPARE(prompt.asked.size(), std::size_t{1});
+
+        feld.setText(eingabe);
+        err = true;
+        pruefIntNochmals(s, prompt, &feld, 0, 59, "Min", minuten, err);
+        QVERIFY2(!err, qPrintable(eingabe));
+        QCOMPARE(minuten, 5);
+        QCOMPARE(feld.text(), QStringLiteral("5"));
+        QCOMPARE(prompt.asked.size(), std::size_t{2});
+    }
 }
 
 void TestEingabefelder::realRangeKeepsOldValue()
